The error alert's tests leave much of the damaged-index case open. A rebuild belongs beside the damage sentence alone, yet no case here raises a full disk, an unavailable folder or another index failure to check that none is offered. A report that arrives while the damage is on screen should wait for OK, and that is unchecked too. The alert tested alone should also cover damage dismissed with Escape or Return, which must leave the index in place, and damage already held when the alert is made. Please cover these cases and keep the existing checks.

The alert has two jobs that are easy to mix up. It shows whatever sentence the model holds in `errorMessage`, and beside one particular sentence it offers a button that moves the user's index aside and starts a new one. A mistake in the first job is a cosmetic fault. A mistake in the second puts a drastic button next to an unrelated error, or hides it when it is the only remedy. I want the tests to pin down that second job.

The comment above `ADamagedIndexOffersItsRebuild` states the rule: any other error offers OK alone. The parameterized message test checks title, text and text format, then presses OK, and it never looks at the rebuild button. It is natural to check the button there, because its three messages are ordinary errors, one of them empty and one full of markup.

A stronger gap is the index's own failures. `IntelligenceError` has five kinds: `database`, `inaccessible`, `invalidQuery`, `damaged` and `diskFull`. They all reach the alert through the model's `showIndexError`, and only `damaged` may bring the rebuild. An arbitrary string set with `setErrorMessage` does not go through the place where the kinds are told apart, so it cannot catch a condition that treats too many kinds as damage.

Take `IntelligenceError::diskFull("database or disk is full")`. Its `what()` is `kDiskFullSentence`, which tells the user to free some space and scan again. A rebuild beside it would be bad advice, since a new index needs room as well. The new case raises this error, waits until the alert reads exactly `what()`, and expects the button to be invisible and `canRebuildIndex()` to be false. For `database("disk I/O error")` the expected text is "Index database: disk I/O error", with the same two expectations about the rebuild.

I run the four undamaged kinds in a loop with a `SCOPED_TRACE` and a fresh fixture for each, as the Escape and Return test already does with its keys. A value-parameterized suite over `IntelligenceError` is the alternative, but googletest has no printer for that type and would describe each parameter as raw bytes. The trace of `what()` says more when something fails.

The next gap is order. The model's `reportError` is documented to hold back a report made while the damaged-index alert is up, until that alert's OK. A desktop service can make such a report at any moment, for instance when a hot key is already taken. If the report replaced the damage sentence, the user would lose both the explanation and the button. If it were dropped, the user would never hear of it.

The new test walks through that sequence. Damage is raised and the alert shows `kDamage` with the rebuild. Then `reportError` is called with "The shortcut is used by another program", and after the events settle the alert must still show `kDamage` and still offer the rebuild. After OK the alert must show the report without the rebuild, while `canRebuildIndex()` is still true and no damaged copy exists. That middle state is the valuable one: the index can be rebuilt, yet the button must not be there, so a view that bound the button to `canRebuildIndex()` alone would fail.

After that first OK I wait for the new text and for the hidden button together, not for the alert to close. The contract says that the report waits for OK, but it does not say whether the popup closes and reopens or simply changes its text. Requiring a closed state in between would test an implementation detail. The second OK is strict: the message must be gone at once, as the parameterized test already expects of a plain OK, and the alert must then close.

The keyboard dismissals need the same care. The Escape and Return test raises only "Settings could not be saved" and waits for the message to clear. For each key I let that alert close and then raise damage in the same window. The key must clear the damage too, `index-damaged.sqlite` must not exist, and `canRebuildIndex()` must stay true. With Escape as the key, the present lines end once the settings message is gone, so an Escape that triggered the rebuild would go unnoticed there.

Raising a second alert in one window brings a timing question, because Return acts on whatever holds the focus. I wait until `error-alert-ok` has `activeFocus` before sending the key, so the test does not depend on how quickly the popup takes the focus back. I also settle events between the two alerts, which gives the first popup a chance to finish closing. After the key I settle once more before checking the disk, so that a wrongly started rebuild has a chance to show itself.

The last gap is the start. `AnErrorHeldBeforeTheAlertExistsShowsAtOnce` covers a plain message that is set before the alert is made. Damage is probably most often discovered while the library opens, so it is the more important error to hold at that point. Bindings that are evaluated once at creation behave differently from bindings that react to a change, and the button's visibility could go wrong there while the text is right. The new case holds damage first, expects sentence and button, then presses the button and expects the alert to close and the damaged copy to exist.

To write these cases without repeating the same lookups, the fixture needs a little more. `MainWindowFixture` already takes a `prepare` function that runs on the model before the window is built, and I give `AlertFixture` the same constructor, so both fixtures read alike. This means `window` is assigned in the constructors and no longer in its member initializer. `AlertFixture fixture;` keeps its meaning, because the default constructor shows the same `kAlert`. `<functional>` becomes a direct include for the parameter type.

The existing start test moves onto that constructor. One detail shifts: the host and its engine now exist before the message is set, where today the host comes afterwards. The alert itself is still created later, by `host.show(kAlert)`, so the condition named in the test still holds. Its two checks, that the alert is open and that it carries the message, merge into a single wait on `shows(message)`, which requires both, and it gains the check that no rebuild is offered.

The remaining helpers are small. `shows` means open and reading a given text, `offersRebuild` reads the button's visibility, and `damagedCopyExists` looks for the file in the harness's data directory. Raising the damage is a free function, `showDamage`, because it has to work both on a running fixture and as the `prepare` argument. For pressing buttons I use the host's own `press`, which already fails cleanly when the button is missing. Nothing outside the tests has to change, because every expectation follows from what the model and the error type already promise.

@@ -6,6 +6,7 @@
 
 #include <QQuickItem>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 namespace tamrel::test {
@@ -24,13 +25,35 @@
 }
 )";
 
+const QString kDamage = QString::fromUtf8(IntelligenceError::kDamagedSentence);
+
+void showDamage(AppModel& model) {
+    AppModelTestAccess::showIndexError(
+        model, IntelligenceError::damaged("database disk image is malformed"));
+}
+
 struct AlertFixture {
     ModelHarness models;
     AppModel& model = models.open();
     ViewHost host{&model};
-    QQuickWindow* window = host.show(kAlert);
+    QQuickWindow* window = nullptr;
+
+    AlertFixture() { window = host.show(kAlert); }
+    // `prepare` runs on the model before the alert is made (an error held at start, say).
+    explicit AlertFixture(const std::function<void(AppModel&)>& prepare) {
+        prepare(model);
+        window = host.show(kAlert);
+    }
 
     QObject* find(const char* name) const { return host.find(name); }
+    // Whether the alert is open and reads `message`.
+    bool shows(const QString& message) const {
+        return alertOpen() && find("error-alert-message")->property("text").toString() == message;
+    }
+    bool offersRebuild() const { return find("error-alert-rebuild")->property("visible").toBool(); }
+    bool damagedCopyExists() const {
+        return std::filesystem::exists(models.dataDirectory + "/index-damaged.sqlite");
+    }
     bool alertOpen() const {
         QObject* alert = find("error-alert");
         return alert && alert->property("opened").toBool();
@@ -49,6 +72,7 @@
               QStringLiteral("Tamrel needs your attention"));
     EXPECT_EQ(fixture.find("error-alert-message")->property("text").toString(), message);
     EXPECT_EQ(fixture.find("error-alert-message")->property("textFormat").toInt(), Qt::PlainText);
+    EXPECT_FALSE(fixture.offersRebuild());
 
     QMetaObject::invokeMethod(fixture.find("error-alert-ok"), "clicked");
     EXPECT_FALSE(fixture.model.errorMessage().has_value());
@@ -85,6 +109,47 @@
     EXPECT_GT(text->height(), fixture.window->height()) << "the whole message is there to scroll";
 }
 
+// The index's other failures are said in their own words, with OK alone.
+TEST(ErrorAlertRebuildTest, NoOtherIndexFailureOffersARebuild) {
+    for (const IntelligenceError& error : {IntelligenceError::database("disk I/O error"),
+                                           IntelligenceError::diskFull("database or disk is full"),
+                                           IntelligenceError::inaccessible("/media/disk"),
+                                           IntelligenceError::invalidQuery("report (")}) {
+        SCOPED_TRACE(error.what());
+        AlertFixture fixture;
+        ASSERT_NE(fixture.window, nullptr);
+        AppModelTestAccess::showIndexError(fixture.model, error);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return fixture.shows(QString::fromUtf8(error.what())); }));
+        EXPECT_FALSE(fixture.offersRebuild());
+        EXPECT_FALSE(fixture.model.folders()->canRebuildIndex());
+    }
+}
+
+// A report made while the damage is on screen waits for its OK; shown then, it has no rebuild
+// beside it, though the index can still be rebuilt.
+TEST(ErrorAlertRebuildTest, AReportMadeMeanwhileWaitsForTheDamagesOk) {
+    const QString report = QStringLiteral("The shortcut is used by another program");
+    AlertFixture fixture;
+    ASSERT_NE(fixture.window, nullptr);
+    showDamage(fixture.model);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return fixture.shows(kDamage) && fixture.offersRebuild(); }));
+    fixture.model.reportError(report);
+    MainWindowFixture::settleEvents();
+    EXPECT_TRUE(fixture.shows(kDamage));
+    EXPECT_TRUE(fixture.offersRebuild());
+
+    fixture.host.press("error-alert-ok");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return fixture.shows(report) && !fixture.offersRebuild(); }));
+    EXPECT_TRUE(fixture.model.folders()->canRebuildIndex());
+    EXPECT_FALSE(fixture.damagedCopyExists());
+    fixture.host.press("error-alert-ok");
+    EXPECT_FALSE(fixture.model.errorMessage().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.alertOpen(); }));
+}
+
 // Any other error offers OK alone; a damaged index is said in one plain sentence, with a rebuild
 // beside OK that keeps the damaged file and closes the alert.
 TEST(ErrorAlertRebuildTest, ADamagedIndexOffersItsRebuild) {
@@ -123,6 +188,21 @@
                                             QStringLiteral("Settings could not be saved"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.alertOpen(); }));
         QTest::keyClick(fixture.window, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.model.errorMessage().has_value(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.alertOpen(); }));
+        MainWindowFixture::settleEvents();
+
+        // Damage is acknowledged the same way, and the index stays where it is.
+        showDamage(fixture.model);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return fixture.shows(kDamage) &&
+                   fixture.find("error-alert-ok")->property("activeFocus").toBool();
+        }));
+        QTest::keyClick(fixture.window, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.alertOpen(); }));
+        MainWindowFixture::settleEvents();
+        EXPECT_FALSE(fixture.damagedCopyExists());
+        EXPECT_TRUE(fixture.model.folders()->canRebuildIndex());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.model.errorMessage().has_value(); }));
     }
 }
@@ -177,17 +257,23 @@
 
 // An error set before the alert exists shows as soon as the alert is made.
 TEST(ErrorAlertStartTest, AnErrorHeldBeforeTheAlertExistsShowsAtOnce) {
-    ModelHarness models;
-    AppModel& model = models.open();
-    AppModelTestAccess::setErrorMessage(model, QStringLiteral("The index could not be read"));
-    ViewHost host(&model);
-    ASSERT_NE(host.show(kAlert), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QObject* alert = host.find("error-alert");
-        return alert && alert->property("opened").toBool();
-    }));
-    EXPECT_EQ(host.find("error-alert-message")->property("text").toString(),
-              QStringLiteral("The index could not be read"));
+    const QString message = QStringLiteral("The index could not be read");
+    AlertFixture fixture(
+        [&](AppModel& model) { AppModelTestAccess::setErrorMessage(model, message); });
+    ASSERT_NE(fixture.window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.shows(message); }));
+    EXPECT_FALSE(fixture.offersRebuild());
+}
+
+// Damage met before the alert exists comes with its rebuild, which works from there.
+TEST(ErrorAlertStartTest, DamageHeldBeforeTheAlertExistsOffersItsRebuild) {
+    AlertFixture fixture(showDamage);
+    ASSERT_NE(fixture.window, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return fixture.shows(kDamage) && fixture.offersRebuild(); }));
+    fixture.host.press("error-alert-rebuild");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.alertOpen(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.damagedCopyExists(); }));
 }
 
 // An alert raised while the main window is built lays its text out at the alert's width once it
